The Receive and Transmit dialog tests compare only the patch bank with the instrument's memory. Nothing checks that the performance bank, the rhythm bank or All User Data arrives whole, in either direction, or that a transfer of one bank leaves the others alone. A misplaced block there would go unnoticed. Please cover these three choices for receiving and transmitting, including the banks that must stay untouched. When a whole-bank check on received or transmitted contents fails, it should also say which unit and block differ, because a bare failed comparison of a whole bank gives nothing to start from.

The helpers that these checks rest on are tied to one bank. `InstrumentPatchBank` builds its copy from `Area::UserPatch`, `kPatches` and `Layout::Patch`, and `ImagePatchBank` cuts the same range out of `UserImage`. Any test written with them can only speak about patches. The dialogs also offer the performance bank, the rhythm bank and All User Data, and the contents of those transfers go unchecked.

That gap matters because the banks do not share one path. `RequestChain` has a separate continuation for user performances, user patches and user rhythm sets, and each layout has its own blocks. The comment on `BlockDef` says that rhythm tones run past 14 bits and carry into the next address byte, which patches probably never do. A patch bank that arrives whole therefore proves little about the other two.

The second weakness is how a failure reads. `QVERIFY(ImagePatchBank(...) == InstrumentPatchBank(...))` reports only that the expression was false. The bank is 128 patches long, so whoever reads that has to add their own loop before they know whether one block is wrong or everything is.

I make the layout walk general first. `InstrumentBank` takes the area and gets the slot count and the layout from `AreaInfo`, so the numbers come from the address map and not from more constants in the test. `UserBankOf` cuts a bank out of any copy of the user image, which lets me compare a snapshot taken before a transfer as easily as the live image. `InstrumentPatchBank` and `ImagePatchBank` stay as thin wrappers with the same signatures, so the tests that use them need no change.

Copying the patch helper twice, for performances and for rhythm sets, would be the more direct way. It would leave three copies of the same loop that differ in three names, and All User Data would need all of them. One function with an area parameter is shorter and leaves less room for a slip in the test itself.

For the messages I add `DifferingBlock`. It returns an empty string when the two copies are equal; otherwise it walks the units and blocks and names the first block that differs. The checks then compare its result with an empty `QString`, and Qt prints the text when they fail. The block description comes from `DescribeBlockInUnit`, which already turns a `BlockRef` into readable text.

This must not loosen anything. A comparison block by block would skip bytes that belong to no block, or a difference in length. So `DifferingBlock` starts with the full `got == expected`, and if that fails while every block agrees, it still returns a text saying that the difference lies outside the blocks. The result is empty exactly when the old equality holds.

Take a received patch bank in which one reverb byte of slot 4 is wrong. Under the present lines the check fails and prints the comparison expression, with no position. Under the new lines the walk passes slots 0 to 3 and the earlier blocks of slot 4, then stops at the reverb. The message holds the area's name, the number 5 and the description of that block, because the slot is printed counting from 1, as a user counts patches.

Now take a Receive of the performance bank that stores one block inside the patch bank's range by mistake. No comparison in the present helpers looks at that case for this choice. In the new receive test the patch area is not covered by the choice, so its expected contents are the snapshot from before the transfer, and the stray block is named. The performance area is compared with the instrument's memory in the same loop.

Both new tests take their choices from the same table: performance bank, rhythm bank and All User Data. The patch choice is left out because it already has a test in each direction. `ChoiceMovesBank` says which areas a choice should change, and every area is checked on every row, so "arrives whole" and "leaves the others alone" are settled together.

The receive test fills the instrument through `ShapePatchBank`, which the patch tests use already. This matters for All User Data, because blocks that do not belong to a patch's structure are not fetched and must be zero on the instrument for the banks to be equal. The test also verifies first that every bank of the image differs from the instrument's, so an equal result afterwards cannot be an accident of the starting state.

In the other direction, the test puts all three banks into the user image, clears the instrument with `FillZero` and transmits. A bank that the choice moves must then match the image, and any other must still be all zeros. I keep the retrying comparison for the instrument's side, as the patch test does, since data sets may still be on their way when the button reads "EXIT". The user image must equal its pattern at the end, because transmitting has no reason to change it.

Waiting needs some care for All User Data. The receive test waits for "EXIT" on the stop button and only then reads the status, because I would rather not depend on whether a status text appears between two banks. The banks also follow each other, so `kLongWaitMs`, which serves a single bank, could be tight on a busy machine. `kAllBanksWaitMs` is three times that, 90000 ms. It is an upper limit, so a quick run ends as early as before.

I leave some things unasserted on purpose. The progress maximum of the performance, rhythm and combined transfers is not something I can derive from the interfaces, so the new tests do not pin a number for it. The exact verification text of a transmit stays out as well, because the instrument's memory is the stronger evidence. What the tests do pin down is the contents of all three banks on the receiving side, which is the purpose of these transfers.

@@ -36,6 +36,7 @@
 constexpr int kStructureOffset = 13;
 constexpr int kPatches = 128;
 constexpr int kLongWaitMs = 30000;
+constexpr int kAllBanksWaitMs = 3 * kLongWaitMs;  // the three user banks, one after the other
 
 StartupOptions Options(const QTemporaryDir& dir) {
   StartupOptions options;
@@ -52,14 +53,22 @@
   return def.code == kBlockSKey;
 }
 
-// The instrument's patch bank laid out as the image holds it.
-Bytes InstrumentPatchBank(const VirtualInstrument& instrument) {
-  const std::size_t base = SlotImageOffset(Area::UserPatch, 0);
-  Bytes bank(kPatches * LayoutSize(Layout::Patch), 0);
-  for (int u = 0; u < kPatches; ++u) {
-    for (const BlockDef& def : LayoutBlocks(Layout::Patch)) {
+constexpr Area kBankAreas[] = {Area::UserPerformance, Area::UserPatch, Area::UserRhythm};
+
+std::size_t UserBankSize(Area area) {
+  const AreaDef& info = AreaInfo(area);
+  return static_cast<std::size_t>(info.slotCount) * LayoutSize(info.layout);
+}
+
+// A user bank of the instrument laid out as the image holds it.
+Bytes InstrumentBank(const VirtualInstrument& instrument, Area area) {
+  const AreaDef& info = AreaInfo(area);
+  const std::size_t base = SlotImageOffset(area, 0);
+  Bytes bank(UserBankSize(area), 0);
+  for (int u = 0; u < info.slotCount; ++u) {
+    for (const BlockDef& def : LayoutBlocks(info.layout)) {
       for (int i = 0; i < def.count; ++i) {
-        const BlockRef ref{Area::UserPatch, u, def.code, i};
+        const BlockRef ref{area, u, def.code, i};
         const Bytes bytes = instrument.Read(ParamAddress(ref, 0), static_cast<std::size_t>(def.size));
         std::copy(bytes.begin(), bytes.end(), bank.begin() + static_cast<std::ptrdiff_t>(ImageOffset(ref, 0) - base));
       }
@@ -68,9 +77,49 @@
   return bank;
 }
 
-Bytes ImagePatchBank(const Session& session) {
-  return GetImageBytes(session.images.UserImage, SlotImageOffset(Area::UserPatch, 0),
-                       kPatches * LayoutSize(Layout::Patch));
+// The same bank cut out of a user image.
+Bytes UserBankOf(const Bytes& userImage, Area area) {
+  return GetImageBytes(userImage, SlotImageOffset(area, 0), UserBankSize(area));
+}
+
+Bytes InstrumentPatchBank(const VirtualInstrument& instrument) { return InstrumentBank(instrument, Area::UserPatch); }
+
+Bytes ImagePatchBank(const Session& session) { return UserBankOf(session.images.UserImage, Area::UserPatch); }
+
+// Names the first block in which two copies of a user bank differ; empty when they are equal.
+QString DifferingBlock(Area area, const Bytes& got, const Bytes& expected) {
+  if (got == expected) return QString();
+  const AreaDef& info = AreaInfo(area);
+  const std::size_t base = SlotImageOffset(area, 0);
+  for (int u = 0; u < info.slotCount; ++u) {
+    for (const BlockDef& def : LayoutBlocks(info.layout)) {
+      for (int i = 0; i < def.count; ++i) {
+        const BlockRef ref{area, u, def.code, i};
+        const std::size_t at = ImageOffset(ref, 0) - base;
+        const std::size_t size = static_cast<std::size_t>(def.size);
+        if (GetImageBytes(got, at, size) == GetImageBytes(expected, at, size)) continue;
+        return QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size())) +
+               QString(" %1: ").arg(u + 1) + QString::fromStdString(DescribeBlockInUnit(ref));
+      }
+    }
+  }
+  return QString("the banks differ outside their blocks");
+}
+
+// Whether a choice of the dialogs transfers the user bank of an area.
+bool ChoiceMovesBank(TransferChoice choice, Area area) {
+  if (choice == TransferChoice::AllUserData) return true;
+  if (area == Area::UserPerformance) return choice == TransferChoice::PerformanceUserBank;
+  if (area == Area::UserPatch) return choice == TransferChoice::PatchUserBank;
+  return choice == TransferChoice::RhythmUserBank;
+}
+
+// The choices of user memory besides the patch bank, which has tests of its own.
+void AddBankChoices() {
+  QTest::addColumn<int>("choice");
+  QTest::newRow("performance bank") << static_cast<int>(TransferChoice::PerformanceUserBank);
+  QTest::newRow("rhythm bank") << static_cast<int>(TransferChoice::RhythmUserBank);
+  QTest::newRow("all user data") << static_cast<int>(TransferChoice::AllUserData);
 }
 
 }  // namespace
@@ -140,11 +189,35 @@
     QCOMPARE(dialog->Progress()->maximum(), 128);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->StatusText()->text(), QString("Received!"), kLongWaitMs);
     QCOMPARE(dialog->StopButton()->text(), QString("EXIT"));
-    QVERIFY(ImagePatchBank(f.GetSession()) == InstrumentPatchBank(f.Instrument()));
+    QCOMPARE(DifferingBlock(Area::UserPatch, ImagePatchBank(f.GetSession()), InstrumentPatchBank(f.Instrument())),
+             QString());
 
     Click(dialog->StopButton());
     QVERIFY(!dialog->isVisible());
     QVERIFY(!f.GetSession().transfer.TransferDialogOpen);
+  }
+
+  // The banks of the choice become the instrument's, the others of the user image stay.
+  void receivingUserBanksFillsThoseAndNoOther_data() { AddBankChoices(); }
+  void receivingUserBanksFillsThoseAndNoOther() {
+    QFETCH(int, choice);
+    const auto chosen = static_cast<TransferChoice>(choice);
+    Fixture f;
+    QTRY_VERIFY(f.Settled());
+    f.ShapePatchBank(31);
+    const Bytes before = f.GetSession().images.UserImage;
+    for (Area area : kBankAreas) QVERIFY(UserBankOf(before, area) != InstrumentBank(f.Instrument(), area));
+
+    TransferDialog* dialog = f.OpenReceive();
+    Click(dialog->Choice(chosen));
+    Click(dialog->StartButton());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->StopButton()->text(), QString("EXIT"), kAllBanksWaitMs);
+    QCOMPARE(dialog->StatusText()->text(), QString("Received!"));
+    for (Area area : kBankAreas) {
+      const Bytes expected =
+          ChoiceMovesBank(chosen, area) ? InstrumentBank(f.Instrument(), area) : UserBankOf(before, area);
+      QCOMPARE(DifferingBlock(area, UserBankOf(f.GetSession().images.UserImage, area), expected), QString());
+    }
   }
 
   // STOP between two blocks: the blocks received stay, every block of the bank is either the
@@ -270,7 +343,8 @@
       dialog->activateWindow();
     }
     QTRY_COMPARE_WITH_TIMEOUT(dialog->StatusText()->text(), QString("Received!"), kLongWaitMs);
-    QVERIFY(ImagePatchBank(f.GetSession()) == InstrumentPatchBank(f.Instrument()));
+    QCOMPARE(DifferingBlock(Area::UserPatch, ImagePatchBank(f.GetSession()), InstrumentPatchBank(f.Instrument())),
+             QString());
   }
 
   // The dialog's close box stops a running transfer as STOP does; the status bar keeps how it
@@ -365,8 +439,35 @@
     QCOMPARE(dialog->Progress()->value(), dialog->Progress()->maximum());
     // The status bar keeps how it ended once the dialog has gone.
     QCOMPARE(f.Main().Status().Text(4), dialog->StatusText()->text().trimmed());
-    QTRY_VERIFY(InstrumentPatchBank(f.Instrument()) == pattern);
-    QVERIFY(ImagePatchBank(f.GetSession()) == pattern);
+    QTRY_COMPARE(DifferingBlock(Area::UserPatch, InstrumentPatchBank(f.Instrument()), pattern), QString());
+    QCOMPARE(DifferingBlock(Area::UserPatch, ImagePatchBank(f.GetSession()), pattern), QString());
+  }
+
+  // The banks of the choice reach the cleared instrument, its others stay clear, and the user
+  // image is as it was.
+  void transmittingUserBanksFillsThoseAndNoOther_data() { AddBankChoices(); }
+  void transmittingUserBanksFillsThoseAndNoOther() {
+    QFETCH(int, choice);
+    const auto chosen = static_cast<TransferChoice>(choice);
+    Fixture f;
+    QTRY_VERIFY(f.Settled());
+    f.ShapePatchBank(32);
+    for (Area area : kBankAreas) {
+      PutImageBytes(f.GetSession().images.UserImage, SlotImageOffset(area, 0), InstrumentBank(f.Instrument(), area));
+    }
+    const Bytes pattern = f.GetSession().images.UserImage;
+    f.Instrument().FillZero();
+
+    f.Trigger("&Transmit Data To XV");
+    TransferDialog* dialog = f.program->TransmitDialog();
+    Click(dialog->Choice(chosen));
+    Click(dialog->StartButton());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->StopButton()->text(), QString("EXIT"), kAllBanksWaitMs);
+    for (Area area : kBankAreas) {
+      const Bytes expected = ChoiceMovesBank(chosen, area) ? UserBankOf(pattern, area) : Bytes(UserBankSize(area), 0);
+      QTRY_COMPARE(DifferingBlock(area, InstrumentBank(f.Instrument(), area), expected), QString());
+    }
+    QVERIFY(f.GetSession().images.UserImage == pattern);
   }
 
   // Without Verify the Transmit dialog has no status text of its own; the status bar still
@@ -411,7 +512,7 @@
     QVERIFY2(lost >= 10, "every 50th data set of the bank was lost");
     QVERIFY2(dialog->StatusText()->text().startsWith(" Verified: "), qPrintable(dialog->StatusText()->text()));
     QVERIFY(f.Instrument().GetCounters().requests - requests >= dataSets - lost);
-    QVERIFY(InstrumentPatchBank(f.Instrument()) == pattern);
+    QCOMPARE(DifferingBlock(Area::UserPatch, InstrumentPatchBank(f.Instrument()), pattern), QString());
 
     Click(dialog->StopButton());  // EXIT
     f.Trigger("&Transmit Data To XV");
